The NumberToText tests leave the edges of their types largely unchecked. No decimal uses the full 96-bit magnitude or 28 decimals, and nothing confirms that a written decimal reads back as the same value. For doubles, rounding up into 0.0001, leading zeros against the 15-digit limit and a negative value with a negative exponent are uncovered. For 16-bit integers, zero, a whole hundred and the largest value are missing. Please cover these cases, because estimator inputs and prices are decimals and a lost digit would go unnoticed. The existing checks stay, and NumberToText itself does not change.

The tests compare NumberToText with exact expected texts, which is the right style for a formatter. What they lack is reach. Decimals enter only as typed text through TextToDecimal, the small end of the plain double range is approached by 0.0001 and 0.000099, and the 16-bit test looks at 1 and -32768. I want the rows to touch the limits that the number types themselves define.

The decimal limits matter most. DecimalNumber holds a sign, a 96-bit magnitude split into a 64-bit low part and a 32-bit high part, and a scale from 0 to 28. A writer can go wrong where the two parts of the magnitude join, or where the scale is larger than the number of digits and zeros have to be filled in. A typed row can reach such a state, but it hides which parts it produces, and it makes a writer test depend on how the reader chooses the scale.

For that reason I build these values with DecimalNumber::FromParts. Each row then states its sign, both magnitude parts and the scale openly. FromParts returns an optional, so the test asserts has_value() before it dereferences. I could instead append more typed rows to the existing suite, but a row such as a magnitude of 120000 at scale 2 says exactly what is stored, while the typed text only implies it.

Two rows use the largest magnitude, with all bits set in both parts. At scale 0 the text is 79228162514264337593543950335, which is 2^96 - 1. At scale 28 with a negative sign it is -7.9228162514264337593543950335. A writer that passes through a double would lose nearly half of those 29 digits, and one that ignores the high part would print a much shorter number. Today no row would expose either mistake at this limit.

The next row isolates the high part. With a low part of 0 and a high part of 1 the value is 2^64, so the expected text is 18446744073709551616. This is also a good probe for a zero test that looks at the low part alone, because such a test would print 0 here. Its counterpart is a negative zero at scale 28, where the text has to be 0 with no sign and no decimals.

Magnitude 1 at scale 28 checks the zero filling: the text needs 27 zeros between the point and the final 1. I write that expectation as two adjacent literals with 14 decimals each, because a single run of zeros is hard to count by eye. The magnitude 120000 at scale 2 checks the other side of trailing zero removal. The value is 1200.00, so the two decimals and the point go, but the zeros of the whole part stay and the text is 1200, not 12.

An expected text shows that the output looks right, but not that the program's own reader accepts it as the same number. I therefore add a small helper, ExpectReadsBack, which writes a decimal, parses the text with TextToDecimal and compares the two values. It serves the typed rows through a second test on DecimalToText and the new rows through their single test. DecimalNumber compares by value, so 44.60 written as 44.6 still counts as equal, and a negative zero equals the plain 0 that comes back.

I do not extend this read-back check to doubles. The double writer rounds to 15 significant digits, so the text does not always identify the original double. The value 0.1 + 0.2 is written as 0.3, which reads as a different double. The largest double is worse, since its 15-digit text lies above the largest double and would probably be reported as an Overflow. Exact read-back is a promise that only the decimal form makes.

For doubles, the comment above the rows says that the form is chosen after rounding, and its example is at the upper end, where 999999999999999.9 becomes 10^15. The lower end deserves the same evidence. The value 0.00009999999999999996 is below 0.0001, but at 15 significant digits it rounds up to 0.0001, so the correct text is 0.0001. A writer that chose the form from the unrounded value would give 1E-04 instead. The neighbouring value 0.000099 cannot tell the two apart, because it is written as 9.9E-05 either way. I extend the comment so that it explains both ends.

Two further double rows close smaller gaps. The quotient 2.0 / 3000.0 has to give 0.000666666666666667, where 15 significant digits follow three leading zeros after the point. If the writer counted decimals rather than significant digits, the text would stop three places earlier. The value -0.00001 has to give -1E-05, which combines the sign of the number with the sign of the exponent.

The 16-bit test gains 0, 100 and 32767. Zero is the case that a digit loop can turn into an empty text, 100 guards against trailing zeros being stripped from an integer, and 32767 is the other edge of the type beside -32768. These are single comparisons with no shared setup, so I keep the plain TEST and do not turn it into a parameterized suite. The comment there now mentions both edges.

Little else has to change. The new code names fixed-width integers, std::optional, std::string and DecimalNumber directly, so I include their headers rather than rely on other headers to bring them in. Row names come from the behaviour text with other characters replaced by underscores, so I keep the new texts distinct after that replacement too. The opening comment has to mention decimals built from parts and the read-back check. Every new expectation follows from the documented contract of NumberToText and from the limits of DecimalNumber, so the tests should pass with the formatter as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks NumberToText on doubles, on decimals read by TextToDecimal, and on 16-bit integers. The
+ * Checks NumberToText on doubles, on decimals read by TextToDecimal or built from their parts, and
+ * on 16-bit integers. The text of every decimal must also read back to the same value. The
  * expectations show that doubles are written with at most 15 significant digits and switch to
  * exponent form outside a plain range, while decimals keep every significant digit and only drop
  * trailing zeros. Each parameterized suite names its rows with RowName from the behaviour text, so
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "test_names.h"
+#include "valuation/numbers/decimal_number.h"
 #include "valuation/numbers/text_to_number.h"
 
 namespace worthmere {
@@ -36,9 +41,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Plain form covers magnitudes from 0.0001 to 999999999999999, while 1e15 and 0.000099 take
-// exponent form. 999999999999999.9 rounds to 15 digits as 10^15 and also takes exponent form, so
-// the form is chosen after rounding. Exponents have at least two digits, as in "1E-05". Ties at
-// the 15th digit round away from zero for both signs.
+// exponent form. 999999999999999.9 rounds to 15 digits as 10^15 and also takes exponent form, while
+// 0.00009999999999999996 rounds up to 0.0001 and is written plainly, so the form is chosen after
+// rounding at both ends. Leading zeros do not count among the 15 digits. Exponents have at least
+// two digits, as in "1E-05". Ties at the 15th digit round away from zero for both signs.
 INSTANTIATE_TEST_SUITE_P(
     Doubles, DoubleToText,
     ::testing::Values(
@@ -57,6 +63,9 @@
         DoubleCase{"largest plain whole number", 999999999999999.0, "999999999999999"},
         DoubleCase{"smallest plain magnitude", 0.0001, "0.0001"},
         DoubleCase{"just below 0.0001", 0.000099, "9.9E-05"},
+        DoubleCase{"rounding to 15 digits carries into 0.0001", 0.00009999999999999996, "0.0001"},
+        DoubleCase{"leading zeros not counted as digits", 2.0 / 3000.0, "0.000666666666666667"},
+        DoubleCase{"negative value with negative exponent", -0.00001, "-1E-05"},
         DoubleCase{"binary noise rounded away", 0.1 + 0.2, "0.3"},
         DoubleCase{"three-digit exponent", 1e-300, "1E-300"},
         DoubleCase{"largest double", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
@@ -85,6 +94,21 @@
   EXPECT_EQ(NumberToText(*value), GetParam().text);
 }
 
+// Writes the value and reads the text again. Decimals compare by value, so dropped trailing zeros
+// do not matter, but a lost digit does.
+void ExpectReadsBack(const DecimalNumber& value) {
+  const std::string text = NumberToText(value);
+  const NumberResult<DecimalNumber> again = TextToDecimal(text);
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_EQ(*again, value) << text;
+}
+
+TEST_P(DecimalToText, ReadsBackToTheSameValue) {
+  const NumberResult<DecimalNumber> value = TextToDecimal(GetParam().typed);
+  ASSERT_TRUE(value.ok()) << GetParam().typed;
+  ExpectReadsBack(*value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decimals, DecimalToText,
     ::testing::Values(
@@ -102,10 +126,55 @@
         DecimalCase{"negative zero has no sign", "-0.00", "0"}),
     testing::RowName<::testing::TestParamInfo<DecimalCase>>);
 
-// -32768 is the smallest int16_t, and its magnitude does not fit in int16_t, so this row checks
-// the sign at the edge of the type.
+// One row: the behaviour text, the arguments of DecimalNumber::FromParts, and the text expected.
+struct DecimalPartsCase {
+  const char* behaviour;
+  bool negative;
+  std::uint64_t magnitude_low;
+  std::uint32_t magnitude_high;
+  int scale;
+  const char* text;
+};
+
+class DecimalPartsToText : public ::testing::TestWithParam<DecimalPartsCase> {};
+
+TEST_P(DecimalPartsToText, WritesAllDigitsAndReadsBack) {
+  const DecimalPartsCase& row = GetParam();
+  const std::optional<DecimalNumber> value =
+      DecimalNumber::FromParts(row.negative, row.magnitude_low, row.magnitude_high, row.scale);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(NumberToText(*value), row.text);
+  ExpectReadsBack(*value);
+}
+
+// Together these two parts make the largest magnitude, 2^96 - 1.
+constexpr std::uint64_t kMaxLow = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMaxHigh = std::numeric_limits<std::uint32_t>::max();
+
+// The 28 decimals of the smallest magnitude are split into two literals of 14 to keep them
+// countable.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalParts, DecimalPartsToText,
+    ::testing::Values(
+        DecimalPartsCase{"largest magnitude", false, kMaxLow, kMaxHigh, 0,
+                         "79228162514264337593543950335"},
+        DecimalPartsCase{"negative largest magnitude at scale 28", true, kMaxLow, kMaxHigh, 28,
+                         "-7.9228162514264337593543950335"},
+        DecimalPartsCase{"smallest magnitude at scale 28", false, 1, 0, 28,
+                         "0.00000000000000"
+                         "00000000000001"},
+        DecimalPartsCase{"high part alone", false, 0, 1, 0, "18446744073709551616"},
+        DecimalPartsCase{"zeros of the whole part kept", false, 120000, 0, 2, "1200"},
+        DecimalPartsCase{"negative zero at scale 28", true, 0, 0, 28, "0"}),
+    testing::RowName<::testing::TestParamInfo<DecimalPartsCase>>);
+
+// 32767 and -32768 are the edges of int16_t. The magnitude of -32768 does not fit in int16_t, so
+// that check covers the sign at the edge of the type.
 TEST(ShortIntegerToText, WritesDigitsAndSign) {
+  EXPECT_EQ(NumberToText(std::int16_t{0}), "0");
   EXPECT_EQ(NumberToText(std::int16_t{1}), "1");
+  EXPECT_EQ(NumberToText(std::int16_t{100}), "100");
+  EXPECT_EQ(NumberToText(std::int16_t{32767}), "32767");
   EXPECT_EQ(NumberToText(std::int16_t{-32768}), "-32768");
 }
 
